When a run finishes but the library has kept memory, the finding gives only the number of blocks, which says little about what was kept. Before that check fails, stderr should show the sizes of the kept blocks, largest first, and the readable text of those that came from strdup(). Long lists and long texts should be cut short. Runs that keep no memory should print nothing new.

When a guarded run returns normally, end_watching() clears the active flag and compares the number of entries in the_watch.blocks with 0. The only thing that reaches expect_equal() is that count, together with the text "no memory is kept". According to its declaration, expect_equal() prints and ends the process when the values differ, so whatever else the list knows is lost at that moment. Yet each entry holds the size of its block and a flag for strdup() copies, and both are good hints about which structure was forgotten.

I want to write these details to stderr just before the existing comparison. Doing it afterwards is useless, because a failed comparison does not come back. Changing the text passed to expect_equal() is the other obvious route, but that text is a fixed description of the promise, and anything that groups findings by it would see a different one for every input. A separate helper, describe_kept_blocks(), leaves the check, its values and its text as they are. Recording the caller of each allocation would say even more, but it would put extra work on every allocation for something that matters only on failure.

Suppose the library keeps one block of 4096 bytes and one strdup() copy of "temperature". At present the check receives 0 and 2, and nothing tells the two blocks apart. With the helper, stderr first gets "kept: 4096 bytes" and then "kept: 12 bytes, text "temperature"", where 12 includes the terminating null character. After that the same comparison of 0 with 2 fails as before. If the list is empty, the loop has nothing to visit and the line about further blocks is skipped, so a clean run stays silent.

The map has no useful order, so I copy its entries into a vector and sort them by size, largest first. Blocks of equal size may appear in any order. A bad input can leave thousands of blocks, so 16 are described and the rest are given as a number: with 20 kept blocks, the last line is "kept: 4 more blocks". A text is read up to its null character, but never beyond the size of its block or 60 bytes, so a copy whose terminator was overwritten is still read safely. These texts can come from fuzzed bytes, therefore anything outside printable ASCII is shown as a question mark. The helper allocates memory itself, but the watch is already inactive when it runs, and it walks its own copy of the entries.

A test should pin down that a run which frees everything writes nothing extra, and that a kept strdup() copy appears with its size and text ahead of the failed check. It should also cover 17 kept blocks, where 16 are described and one is counted as further. Since the failure ends the process, such a test probably has to run it as a child and read its stderr.

@@ -160,6 +160,37 @@
     return inside;
 }
 
+// Writes the blocks that the library still holds to stderr, largest first, with the text of those
+// from strdup(). For use while the watch is inactive; without such blocks nothing is written.
+void describe_kept_blocks()
+{
+    constexpr std::size_t most_described = 16;
+    constexpr std::size_t longest_text = 60;
+    std::vector<std::pair<void *, block>> kept(the_watch.blocks.begin(), the_watch.blocks.end());
+    std::sort(kept.begin(), kept.end(), [](const auto &left, const auto &right) {
+        return left.second.size > right.second.size;
+    });
+    const std::size_t described = std::min(kept.size(), most_described);
+    for (std::size_t i = 0; i < described; ++i) {
+        const block &properties = kept[i].second;
+        if (!properties.is_text) {
+            fprintf(stderr, "kept: %zu bytes\n", properties.size);
+            continue;
+        }
+        // The library may have overwritten the final null, so the size bounds the text, too.
+        const char *begin = static_cast<const char *>(kept[i].first);
+        const char *end = begin + std::min(properties.size, longest_text);
+        std::string text(begin, std::find(begin, end, '\0'));
+        // The text may come from the input: only printable ASCII goes out as it is.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        fprintf(stderr, "kept: %zu bytes, text \"%s\"\n", properties.size, text.c_str());
+    }
+    if (described < kept.size()) {
+        fprintf(stderr, "kept: %zu more blocks\n", kept.size() - described);
+    }
+}
+
 // The registry of sensors is the one place where the library keeps pointers between calls. The
 // names in it are copies made by strdup(), so each such text is asked for as a sensor and returned
 // until the sensor is gone.
@@ -213,7 +244,9 @@
 {
     the_watch.active = false;
     // After a run that finished, the library must have given back every block and closed every
-    // FILE it opened while watched.
+    // FILE it opened while watched. Kept blocks are described first, since a failed check ends the
+    // process.
+    describe_kept_blocks();
     expect_equal(0, static_cast<long long>(the_watch.blocks.size()), "no memory is kept");
     expect_equal(0, static_cast<long long>(the_watch.files.size()), "no file stays open");
     _expect_no_descriptor_more();
